The test called LimitsApplyToEveryType only tries PNG, JPEG and TIFF, so the size limits go unchecked for GIF, BMP and WebP files. Even for the types it does try, the side limit is only exceeded by the width, and the byte limit is far below any real file size. Please run the limit checks on all six picture types, with pictures that are too wide and too tall and with byte limits right at the file size. Also check that each type loads from disk by content whatever its extension, and that damaged files respect the side limit.

The limits exist so that a small file cannot make the program allocate a large canvas, and the header promises them for any picture file. LimitsApplyToEveryType is meant to pin that promise down, but its loop holds three byte strings: a PNG, a JPEG and a TIFF. If the limit were skipped for GIF, BMP or WebP, this test would still pass. The name claims more than the body checks, and I want the body to match the name.

The cause is that the file has no single list of picture types. The parameterised suite has its own list of five encoders, the limits test has a list of three, and the damage test has a third list of six. Each list repeats the encoder name and pixel format by hand, so a type can be missing from one without anyone noticing. That is how the limits test can fall short of its name while the damage test covers all six types.

So I start with one table, stillCases, with a row for each PictureType value, and let those checks draw from it. StillCase already has the right fields: encoder, format, type, keepsAlpha and tolerance. It only needs to sit in the anonymous namespace, ahead of its users, and to gain a PNG row. The tolerances of the five existing rows stay at 12, 0, 0, 4 and 12, and PNG gets 0 because it is lossless.

PNG differs from the others because its test bytes come from encodePNG rather than from a libavcodec encoder. I could ask encodeStill for a PNG encoder, but that would depend on an encoder the tests do not use today and would stop exercising the program's own writer. A small helper, encoded, chooses between the two by type. The pixel format in the PNG row is then unused, so AV_PIX_FMT_NONE is the honest value. The helper calls value() on the optional, so a failed encode raises an exception in the test instead of dereferencing an empty optional.

The suite itself is called OtherTypes because PNG is left out of it. With PNG in the table that name is wrong, so it becomes EveryType. The decode check gains a PNG case at no cost: the bytes must sniff as PNG, decode to 16 by 12, match with zero mean error, and show alpha 128 at the first pixel and alpha 0 at the second. Anything that filters tests by the old suite name would need adjusting. That is probably nothing, but it is worth checking in the build scripts.

The limits check becomes a parameterised test, so a failure names its type. I considered just extending the existing loop to six entries, but the loop gives no hint of which file failed, and it would keep a hand-written list alive. With the table, a type added there gets the decode, loading, limits and damage checks together.

Coverage of types is not the only weakness in that test. The sample is 16 wide and 12 tall, so a maxSide of 15 is exceeded only by the width. Suppose a decoder path compared only the width with maxSide. Under the present lines, the 16 by 12 picture is refused at 15 and accepted at 16, and the test passes. With a 12 by 16 picture, the same faulty path would accept it at 15, because 12 is below 15, and the new expectation would fail. The turned helper swaps rows and columns to make that picture, so the two shapes share the same 192 pixels and the same pixel limits apply to both.

The byte limit has a similar problem. A maxFileBytes of 10 is below any encoded size here, so it shows that some byte limit works but nothing about where the boundary lies. I replace it with one byte less than the file's own size, which is a stricter demand: a decoder that refuses a file one byte over the limit has to compare the real length. The exact case then sets maxFileBytes to the file size together with maxSide 16 and maxPixels 192, and the file must decode.

Accepting a file exactly at the byte limit follows from the header, which says that decoding gives nothing for a file beyond the limits. A file at the limit is not beyond it, and the present test already treats the side and pixel limits as inclusive. The byte limit depends on each encoded file, so it has to be built inside the loop over the two shapes, while the limits for side and pixels can stay constant.

Loading from disk is the other promise that deserves a check for each type. The header says loading goes by content, never by name, and it offers eight extensions to file choosers. I write each type's bytes under all eight extensions and expect loadPicture to return the same picture as decodePicture on those bytes. For example, the GIF bytes saved as picture.png must still load as the GIF picture. Comparing with decodePicture rather than with the original sample keeps the lossy types out of the way, since their exact pixels are already judged by tolerance in the decode check.

The same test passes limits through loadPicture, because its limits argument is separate from that of decodePicture and could be dropped on the way. A maxFileBytes one below the file size and a maxSide of 15 must both give nothing. The files are written in binary mode and through a temporary stream, so they are flushed and closed before they are read.

In the damage test, cut files are checked against the side limit of 64, but files with flipped bytes are checked only against maxPixels, which is 4096. A damaged header that produced a picture 128 wide and 32 tall would have exactly 4096 pixels and would pass the present check, although 128 is twice the allowed side. I add the width and height comparisons there, using limits.maxSide, and keep the pixel check.

I want the damage itself to stay as it is, since a fixed seed is there to make the flips repeatable. The table therefore keeps the order of the old list: PNG, JPEG, TIFF, BMP, GIF, WebP. The seed remains 7, so the rand calls fall on the same files in the same order, provided that no encoder calls rand itself, which is very unlikely. Each type's file is encoded at the start of its turn, and a SCOPED_TRACE with the encoder name tells which type a failure belongs to. The closing check on a PNG cut by 20 bytes needs its own PNG bytes once the list is gone, but it asks for the same result.

I leave some things alone on purpose. I do not demand that other types refuse a truncated file outright, because the present checks demand that only for PNG and accept any result within the limits elsewhere. I also add no further forged headers: how each format stores its canvas size is a different subject. What the tests should pin down here is that the limits hold at their boundary, in both directions and for each of the six types, and that a file's name never decides how it loads.

@@ -3,7 +3,8 @@
  * either by encodePNG or by libavcodec through testkit::encodeStill. The results are then sniffed,
  * decoded and compared with the original. Decoded pictures are premultiplied ARGB, and
  * PictureLimits on side, pixel count and file size must make decoding fail. Damaged, truncated or
- * non-picture input must give an empty result, never a crash or an oversized picture.
+ * non-picture input must give an empty result, never a crash or an oversized picture. What holds
+ * for every picture type is checked over the stillCases table, which has one row per type.
  */
 #include "LibavFixtures.hpp"
 #include "Platform/Media/PictureFile.hpp"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::media;
 
@@ -65,6 +69,48 @@
     return redOf(p.pixel(0, 0));
 }
 
+// One picture type and how the tests make a file of it.
+struct StillCase {
+    // libavcodec's name for the encoder, which also names the case. PNG files come from encodePNG.
+    const char* encoder;
+    AVPixelFormat format;
+    PictureType type;
+    // Tells whether the file keeps alpha; where pixels are compared, the sample has its
+    // half-transparent and clear pixels only then.
+    bool keepsAlpha;
+    double tolerance; // mean channel error
+};
+
+// PNG, TIFF and BMP must decode exactly. GIF's palette gets a mean error allowance of 4, and the
+// lossy JPEG and WebP encoders get 12.
+constexpr StillCase stillCases[] = {
+    {"png", AV_PIX_FMT_NONE, PictureType::png, true, 0},
+    {"mjpeg", AV_PIX_FMT_YUVJ444P, PictureType::jpeg, false, 12},
+    {"tiff", AV_PIX_FMT_RGBA, PictureType::tiff, true, 0},
+    {"bmp", AV_PIX_FMT_BGR24, PictureType::bmp, false, 0},
+    {"gif", AV_PIX_FMT_RGB8, PictureType::gif, false, 4},
+    {"libwebp", AV_PIX_FMT_BGRA, PictureType::webp, true, 12},
+};
+
+// The picture as a file of the case's type.
+Bytes encoded(const Picture& picture, const StillCase& c) {
+    if (c.type == PictureType::png) {
+        return asBytes(encodePNG(picture).value());
+    }
+    return testkit::encodeStill(picture, c.encoder, c.format);
+}
+
+// The picture with rows and columns swapped, so a wide one becomes a tall one.
+Picture turned(const Picture& picture) {
+    Picture result(picture.height(), picture.width());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            result.row(y)[x] = picture.pixel(y, x);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PictureFile, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -83,22 +129,12 @@
     EXPECT_EQ(loadPicture(dir / "out.png"), original);
 }
 
-struct StillCase {
-    const char* encoder;
-    AVPixelFormat format;
-    PictureType type;
-    // Tells whether the pixel format carries alpha; only then is the sample drawn with its
-    // half-transparent and clear pixels.
-    bool keepsAlpha;
-    double tolerance; // mean channel error
-};
-
-class OtherTypes : public testing::TestWithParam<StillCase> {};
-
-TEST_P(OtherTypes, DecodeToPremultipliedArgb) {
+class EveryType : public testing::TestWithParam<StillCase> {};
+
+TEST_P(EveryType, DecodesToPremultipliedArgb) {
     const auto& c = GetParam();
     const Picture original = sample(c.keepsAlpha);
-    const Bytes bytes = testkit::encodeStill(original, c.encoder, c.format);
+    const Bytes bytes = encoded(original, c);
     // Each encoder's bytes must sniff as the matching type before decoding is tried.
     ASSERT_EQ(sniffPictureType(bytes), c.type);
     const auto decoded = decodePicture(bytes);
@@ -116,15 +152,28 @@
     }
 }
 
-// TIFF and BMP must decode exactly. GIF's palette gets a mean error allowance of 4, and the lossy
-// JPEG and WebP encoders get 12. Each case is named after its encoder.
-INSTANTIATE_TEST_SUITE_P(PictureFile, OtherTypes,
-                         testing::Values(StillCase{"mjpeg", AV_PIX_FMT_YUVJ444P, PictureType::jpeg, false,
-                                                   12},
-                                         StillCase{"tiff", AV_PIX_FMT_RGBA, PictureType::tiff, true, 0},
-                                         StillCase{"bmp", AV_PIX_FMT_BGR24, PictureType::bmp, false, 0},
-                                         StillCase{"gif", AV_PIX_FMT_RGB8, PictureType::gif, false, 4},
-                                         StillCase{"libwebp", AV_PIX_FMT_BGRA, PictureType::webp, true, 12}),
+// The name never decides how a file loads: each type is saved under every picture extension, most
+// of them wrong for it, and must load as the picture its bytes decode to.
+TEST_P(EveryType, LoadsByContentWhateverTheExtension) {
+    const auto& c = GetParam();
+    const Bytes bytes = encoded(sample(c.keepsAlpha), c);
+    const auto decoded = decodePicture(bytes);
+    ASSERT_TRUE(decoded);
+
+    corvelane::testkit::TempDir dir;
+    for (const std::string_view extension : pictureFileExtensions) {
+        const auto path = dir / ("picture." + std::string(extension));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_EQ(loadPicture(path), decoded) << extension;
+        // The limits hold for files on disk too.
+        EXPECT_FALSE(loadPicture(path, {.maxFileBytes = bytes.size() - 1})) << extension;
+        EXPECT_FALSE(loadPicture(path, {.maxSide = 15})) << extension;
+    }
+}
+
+// Each case is named after its encoder.
+INSTANTIATE_TEST_SUITE_P(PictureFile, EveryType, testing::ValuesIn(stillCases),
                          [](const auto& info) { return std::string(info.param.encoder); });
 
 // The canvas a header claims is checked before anything that size is allocated.
@@ -152,18 +201,21 @@
     EXPECT_FALSE(decodePicture(bmp));
 }
 
-TEST(PictureFile, LimitsApplyToEveryType) {
-    const Picture original = sample(false);
-    // The sample is 16 × 12. A side cap of 15 and a pixel cap of 191 each sit one below it, and 10
-    // bytes is below any encoded size. The exact caps of 16 and 192 must pass, so limits are
-    // inclusive.
+TEST_P(EveryType, LimitsAreInclusive) {
+    const auto& c = GetParam();
+    const Picture original = sample(c.keepsAlpha);
+    // The sample is 16 × 12 and its turned copy 12 × 16, so the side cap is met once by the width
+    // and once by the height.
+    const Bytes wide = encoded(original, c);
+    const Bytes tall = encoded(turned(original), c);
+    // A side cap of 15 and a pixel cap of 191 each sit one below both pictures.
     const PictureLimits bySide{.maxSide = 15};
     const PictureLimits byPixels{.maxPixels = 16 * 12 - 1};
-    const PictureLimits exact{.maxSide = 16, .maxPixels = 16 * 12};
-    const PictureLimits byBytes{.maxFileBytes = 10};
-    for (const Bytes& bytes :
-         {asBytes(*encodePNG(original)), testkit::encodeStill(original, "mjpeg", AV_PIX_FMT_YUVJ444P),
-          testkit::encodeStill(original, "tiff", AV_PIX_FMT_RGBA)}) {
+    for (const Bytes& bytes : {wide, tall}) {
+        SCOPED_TRACE(&bytes == nullptr ? "" : c.encoder);
+        // The byte cap sits one below the file's own size. The exact caps must pass together.
+        const PictureLimits byBytes{.maxFileBytes = bytes.size() - 1};
+        const PictureLimits exact{.maxFileBytes = bytes.size(), .maxSide = 16, .maxPixels = 16 * 12};
         EXPECT_FALSE(decodePicture(bytes, bySide));
         EXPECT_FALSE(decodePicture(bytes, byPixels));
         EXPECT_FALSE(decodePicture(bytes, byBytes));
@@ -174,16 +226,12 @@
 // Every prefix of a valid file, and the file with bytes flipped, must load cleanly or not at all.
 TEST(PictureFile, DamagedFilesNeverCrashAndNeverGrow) {
     const Picture original = sample(true);
-    const std::vector<Bytes> files = {asBytes(*encodePNG(original)),
-                                      testkit::encodeStill(original, "mjpeg", AV_PIX_FMT_YUVJ444P),
-                                      testkit::encodeStill(original, "tiff", AV_PIX_FMT_RGBA),
-                                      testkit::encodeStill(original, "bmp", AV_PIX_FMT_BGR24),
-                                      testkit::encodeStill(original, "gif", AV_PIX_FMT_RGB8),
-                                      testkit::encodeStill(original, "libwebp", AV_PIX_FMT_BGRA)};
     const PictureLimits limits{.maxSide = 64, .maxPixels = 64 * 64};
     // A fixed seed makes the byte flips the same on every run.
     std::srand(7);
-    for (const auto& file : files) {
+    for (const StillCase& c : stillCases) {
+        SCOPED_TRACE(c.encoder);
+        const Bytes file = encoded(original, c);
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
             // Every prefix is decoded, from empty to one byte short; any result must stay within
             // the 64-pixel side cap.
@@ -202,12 +250,15 @@
                     std::uint8_t(1 + std::rand() % 255);
             }
             if (const auto result = decodePicture(damaged, limits)) {
+                EXPECT_LE(result->width(), limits.maxSide);
+                EXPECT_LE(result->height(), limits.maxSide);
                 EXPECT_LE(std::int64_t(result->width()) * result->height(), limits.maxPixels);
             }
         }
     }
     // A damaged PNG is refused outright rather than half read.
-    EXPECT_FALSE(decodePicture(std::span(files[0]).first(files[0].size() - 20)));
+    const Bytes png = asBytes(encodePNG(original).value());
+    EXPECT_FALSE(decodePicture(std::span(png).first(png.size() - 20)));
 }
 
 TEST(PictureFile, WhatIsNotAPictureFileLoadsAsNothing) {
